When an expected message never appears, several main window record tests read the last entry of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one test. A missing message should be an ordinary test failure that says nothing was shown.

The refused-save test also stops too early. It does not check that the window is still editing after the impossible date, or that Cancel then leaves the stored record untouched. No test shows that a save refused for its date goes through once the date is corrected. Please cover both.

Seven checks here ask for the last message by calling back() on a list. Three of them use shown.shown().back(), which is a std::vector, and four use shown.texts().back(), which is a QStringList. Neither container allows back() when it is empty. So these checks work only while the program does show something, which is the very thing they are meant to verify.

The duplicate warning is the clearest example. If the warning stopped appearing, Add would probably open an edit straight away and no message would be recorded. EXPECT_FALSE(w.editing()) would then fail properly, but the next line would read the caption of an element that does not exist. At best the comparison fails on garbage. At worst the process crashes, and the tests after it do not run. The developer sees a crash in the test code rather than the sentence "no message was shown".

I want the lookup to survive an empty list and to say so. Two small helpers in MainRecordTest do this. lastShown() returns the last recorded entry, and lastText() returns the text of the last box. When there is nothing to return, each one calls ADD_FAILURE() with a short explanation and returns an empty value. The EXPECT_EQ at the call site then fails as well, and it reports its own line. The first failure gives the reason and the second gives the place.

I keep two helpers rather than one because the two lists differ. shown() records beeps along with boxes, while texts() leaves beeps out. If I moved the "Save changes?" and "Cancel changes?" checks to texts(), a stray beep after the question would go unnoticed, although today it makes the check fail. That would loosen a check. Each call therefore keeps the list it reads today, and only the empty case behaves differently.

An alternative is an ASSERT_FALSE on emptiness before each back(). That repeats a line at seven call sites and is easy to forget in the next test. Another is to put the helpers on ScriptedMessages or in the shared fixture, where other suites could use them. That may be worth doing later, but it reaches beyond these tests. The class here already has a helper of the same sort in table(), so they fit next to it.

Take the record count as an example. Suppose the first "&Count Records" showed nothing and no box had appeared before it. Today shown.texts().back() is called on an empty QStringList, and the result is undefined. With lastText() the test reports "no box was shown" and then a mismatch between an empty string and "There are 3 records". When the box does appear, both forms yield "There are 3 records" and the check passes as before.

The refused save has a different gap. After the date 13/45/2026 is refused, the test checks the message and the focus on DATE, and then it ends. It does not check that the window is still editing at that point, although RecordEditor::save promises this for a date that is not a date. It also does not check that the two refused attempts left the file alone. I add the editing check, click Cancel, and then expect Denver both in the CITY field and in the table, with an empty date. I read the table only after Cancel on purpose, because before that its values come through the edit buffer. Whether a refused save has already put Aurora into that buffer is an internal detail that I do not want to pin down.

The other way out of a refusal is to correct the value and save again, so that gets a test of its own. It types Aurora and 13/45/2026, and the first save must leave the window editing with exactly one box, "13/45/2026 is not a valid date". Then it changes the date to 12/25/2026 and saves again. The table must now hold julianDay(2026, 12, 25) and Aurora, editing must be over, and the list of boxes must still have one entry. The last check catches a correction that is accepted but still brings up a second complaint.

I use ASSERT_TRUE for the editing state after the first save in that test. If the refusal had ended the edit, the later steps would be working on a window in a different state, and their failures would only be noise. The other new checks stay as EXPECT, because each of them tells something useful on its own.

Nothing in the program changes, and no existing expectation is dropped. What the new checks expect about the program follows from the declared behaviour of save(), cancel() and the table's date(), which gives 0 for an empty date. One point rests on inference: start() probably shows no box for this file, and the exact comparison with a single message depends on that. The delete test, which compares the full list of texts after the same start, supports it.

@@ -30,6 +30,24 @@
     // Reads the table behind the window directly, so a test can check what Save actually stored
     // rather than what the fields display.
     xbase::Table& table() { return main->addressTable().table(); }
+    // The last box or beep. When there was none the test fails with that reason and goes on with
+    // an empty entry, where back() on the empty list would be undefined.
+    ScriptedMessages::Shown lastShown() const {
+        if (shown.shown().empty()) {
+            ADD_FAILURE() << "no box or beep was shown";
+            return {};
+        }
+        return shown.shown().back();
+    }
+    // The text of the last box, beeps left out; a missing box fails the test in the same way.
+    QString lastText() const {
+        const QStringList texts = shown.texts();
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return texts.back();
+    }
 };
 
 // The settings carry City and Zip over from the record on show (Adams: Denver, 80201) but not
@@ -86,7 +104,7 @@
     shown.answer(false);
     page().addButton->click();
     EXPECT_FALSE(w.editing());
-    EXPECT_EQ(shown.shown().back().caption, "Possible Duplicate");
+    EXPECT_EQ(lastShown().caption, "Possible Duplicate");
     EXPECT_EQ(field("LNAME")->text(), "Brown");  // left on the duplicate
     EXPECT_EQ(field("FNAME")->text(), "Ann");
 
@@ -156,7 +174,7 @@
     EXPECT_TRUE(w.editing());
     shown.answer(true);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(shown.shown().back().text, "Save changes?");
+    EXPECT_EQ(lastShown().text, "Save changes?");
     EXPECT_FALSE(w.editing());
     EXPECT_EQ(fieldText(table(), "CITY"), "Aurora");
 
@@ -164,7 +182,7 @@
     type("CITY", "Golden");
     shown.answer(true);
     key(Qt::Key_Escape);
-    EXPECT_EQ(shown.shown().back().text, "Cancel changes?");
+    EXPECT_EQ(lastShown().text, "Cancel changes?");
     EXPECT_FALSE(w.editing());
     EXPECT_EQ(field("CITY")->text(), "Aurora");
 }
@@ -207,7 +225,7 @@
     type("CITY", QString::fromUtf8("北京"));
     page().saveButton->click();
     EXPECT_TRUE(w.editing());
-    EXPECT_EQ(shown.texts().back(),
+    EXPECT_EQ(lastText(),
               QString::fromUtf8("The character \"北\" cannot be stored in a Ravenpost file."));
     EXPECT_EQ(field("CITY")->text(), QString::fromUtf8("北京"));
     EXPECT_TRUE(page().saveButton->isVisibleTo(&w));
@@ -215,8 +233,35 @@
     field("DATE")->setText("13/45/2026");
     type("CITY", "Aurora");
     page().saveButton->click();
-    EXPECT_EQ(shown.texts().back(), "13/45/2026 is not a valid date");
+    EXPECT_EQ(lastText(), "13/45/2026 is not a valid date");
     EXPECT_EQ(QApplication::focusWidget(), field("DATE"));
+    EXPECT_TRUE(w.editing());
+
+    // Neither attempt was stored, so Cancel brings back the record as it was.
+    page().cancelButton->click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(field("CITY")->text(), "Denver");
+    EXPECT_EQ(fieldText(table(), "CITY"), "Denver");
+    EXPECT_EQ(table().date("DATE"), 0);
+}
+
+// After a refused date the same edit goes on: once the date is corrected, Save stores it together
+// with the city typed before the refusal, and no second message appears.
+TEST_F(MainRecordTest, ARefusedSaveGoesThroughOnceCorrected) {
+    MainWindow& w = start();
+    page().editButton->click();
+    type("CITY", "Aurora");
+    field("DATE")->setText("13/45/2026");
+    page().saveButton->click();
+    ASSERT_TRUE(w.editing());
+    EXPECT_EQ(shown.texts(), (QStringList{"13/45/2026 is not a valid date"}));
+
+    field("DATE")->setText("12/25/2026");
+    page().saveButton->click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(table().date("DATE"), xbase::julianDay(2026, 12, 25));
+    EXPECT_EQ(fieldText(table(), "CITY"), "Aurora");
+    EXPECT_EQ(shown.texts().size(), 1);
 }
 
 // Unfiltered, the count is 3. Once the window's filter expression and the table's filter both
@@ -224,11 +269,11 @@
 TEST_F(MainRecordTest, CountRecordsFollowsTheQuery) {
     MainWindow& w = start();
     choose(w.utilitiesMenu(), "&Count Records");
-    EXPECT_EQ(shown.texts().back(), "There are 3 records");
+    EXPECT_EQ(lastText(), "There are 3 records");
     w.setFilterExpression("UPPER(STATE)=\"MA\"");
     table().setFilter("UPPER(STATE)=\"MA\"");
     choose(w.utilitiesMenu(), "&Count Records");
-    EXPECT_EQ(shown.texts().back(), "There are 1 records which match the current filter");
+    EXPECT_EQ(lastText(), "There are 1 records which match the current filter");
 }
 
 // While editing, a page button only beeps and page 0 stays current. After Cancel, the button
